toTimeString mixes two jobs in one loop: it works out where each part of the pattern ends, and it turns the fields of the time into text. How far a letter reaches is decided in several places in that loop, so the pattern rules are hard to check or extend safely.

Please separate the reading of the pattern from the formatting of the values, so that the rules for quotations, doubled letters, a single t and ordinary characters stand together. The resulting text must stay the same for every pattern, and callers should notice nothing.

The loop in toTimeString walks the pattern with `at` and does two kinds of work in each pass. It decides what stands at `at` and how many characters belong to it, and it also appends the matching part of the time to `text`. Each job is simple, but they are interleaved, and that makes the function harder to follow than the pattern language deserves.

The clearest symptom is `taken`. It starts as 2 whenever a character is followed by itself, and as 1 otherwise. That is only a guess, because it is right for a field letter and wrong for ordinary text. The default branch therefore sets it back to 1 after appending the character. A quotation does not use `taken` at all: TakeQuoted moves `at` itself, and a `continue` skips the advance at the bottom of the loop.

The letter t adds a third variation. Its case holds both a field and a copied character: with `two` set it appends the day-half word, and without it the letter itself. This works because `taken` happens to be 1 for a single t. To confirm that the position is always right, I have to combine the initial value, the t case, the default case and the `continue`. Anyone who adds a field letter has to do the same.

I want one function that answers the reading question completely: given the pattern and a position, what is the next piece, and where does the following one start? TakeQuoted already has this shape for quotations, with the position as a reference parameter that it moves past what it has read. So I add TakePiece with the same signature style and let it call TakeQuoted. It returns a small Piece struct with the field letter, whether that letter is doubled, and the text to copy when there is no field.

I considered a reader class that holds the pattern and its position, and I considered splitting the whole pattern into a vector first. The class would turn TakeQuoted into a member and rewrite code that is fine as it is. The vector would store pieces that are used once and then dropped. An enum of fields would need a second switch to translate letters into enumerators, only for toTimeString to switch on those again. Keeping the letter itself as the field's name leaves the digit cases in toTimeString as they are.

The letters that become digits go into a constant, kDigitLetters, with the value Hhms. I look them up with the find member of a wide string view, not with a C string search, because wcschr also matches the terminating zero. A pattern is a std::wstring and may contain a zero character, which today is copied like any other ordinary character. With the string view it is not found among the four letters and remains text. The value kText, which marks a text piece, is also zero, but that causes no confusion: such a piece carries the character in its `text` member.

The rule for t becomes a single condition. For t the piece is a field only if the letter is doubled; for any other character it is a field if it is in kDigitLetters. Text then always advances by one character, and a field advances by two or one depending on `two`. No length is guessed first and corrected later, and each of the three ways out of TakePiece moves `at` past exactly what it has read.

Take the pattern HHH:t at seven in the morning. At present the first pass sees a doubled H, appends 07 and advances by 2. The second pass sees a single H, appends 7 and advances by 1. The colon and the single t are then copied, and the result is 077:t. With TakePiece the pieces are a doubled H, a single H, the text colon and the text t, so the result is again 077:t.

The pattern ddtt at one in the afternoon shows the correction at work. At present the first d sets `two` and gives `taken` the value 2, then the default branch copies the d and puts `taken` back to 1. The second d is copied in its own pass, and tt appends the afternoon word, so with the default words the result is ddPM. In the new form each d is a text piece of one character from the start, and tt is a field piece. The result is also ddPM.

With that, toTimeString shrinks to taking a piece and switching on its field. A structured binding gives me `field`, `two` and `literal`, so the existing digit cases can keep using `two` under that name. The t case now has one meaning, and the default case appends `literal`. The language manager is still asked only when tt occurs, so a pattern without it does not touch that singleton, as before. The cost is a short temporary string per copied character, which does not matter for patterns as short as those of the title clock, HH:mm and hh:mmtt.

A few things have to move along. The apostrophe is now needed by both TakeQuoted and TakePiece, so I lift kApostrophe out of TakeQuoted to stand with the other constants, and the separate character literal in the loop goes away. The string view needs its standard header. The comment at the top says that toTimeString reads the pattern, which would no longer describe the division of work, so I reword it. The public function and its signature stay as they are.

Because the outcome must not change, tests should pin the boundaries between pieces more than the new functions. Useful patterns are an odd run such as HHH or ttt, a single t between fields, a doubled ordinary letter, a field directly after a quotation, a lone apostrophe at the end, and an embedded zero character. An empty pattern should still give an empty text: the loop condition keeps TakePiece from being called there, which matters because it reads the character at `at` without checking. The same condition protects each later call, since the loop tests the position again after every piece.

@@ -1,11 +1,12 @@
 /*
  * Holds a date and time whose fields are clamped into range when built. It formats the time of day
- * by a pattern that toTimeString reads once from left to right. Quoted text is copied, and a field
- * letter, single or doubled, becomes digits or the day-half word.
+ * by a pattern that TakePiece splits from left to right into text and fields. toTimeString copies the
+ * text and turns a field into digits or the day-half word.
  */
 #include "engine/system/DateTime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/text/LangManager.h"
 #include "platform/coredll.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kHoursPerHalf = 12;
+
+constexpr wchar_t kApostrophe = L'\'';
+// The letters that become digits, whether single or doubled.
+constexpr std::wstring_view kDigitLetters = L"Hhms";
+// Stands in Piece::field for text that is copied.
+constexpr wchar_t kText = L'\0';
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -30,7 +37,6 @@
 
 /// The text of a quotation and, in `at`, the position behind it. `at` lies on the opening apostrophe.
 std::wstring TakeQuoted(const std::wstring& format, std::size_t& at) {
-    constexpr wchar_t kApostrophe = L'\'';
     ++at;
     if (at < format.size() && format[at] == kApostrophe) {
         ++at;
@@ -49,6 +55,31 @@
         text += format[at];
     }
     return text;
+}
+
+/// A part of a pattern: a field to fill in, or text to copy.
+struct Piece {
+    wchar_t field;      // One of kDigitLetters, t for the day half, or kText.
+    bool two;           // The field letter is doubled; false for text.
+    std::wstring text;  // Empty for a field.
+};
+
+/// The piece that starts at `at` and, in `at`, the position behind it. `at` must lie within the pattern.
+Piece TakePiece(const std::wstring& format, std::size_t& at) {
+    const wchar_t letter = format[at];
+    if (letter == kApostrophe)
+        return {kText, false, TakeQuoted(format, at)};
+    const bool two = at + 1 < format.size() && format[at + 1] == letter;
+    // Only tt is a field; a single t is copied as a letter.
+    const bool isField = letter == L't' ? two : kDigitLetters.find(letter) != std::wstring_view::npos;
+    if (!isField) {
+        // Text is taken one character at a time, so a doubled one is copied twice.
+        ++at;
+        return {kText, false, {letter}};
+    }
+    // A field letter followed by itself takes two characters, so HHH reads as HH, then H.
+    at += two ? 2 : 1;
+    return {letter, two, {}};
 }
 
 }  // namespace
@@ -74,16 +105,8 @@
 std::wstring CLQDateTime::toTimeString(const std::wstring& format) const {
     std::wstring text;
     for (std::size_t at = 0; at < format.size();) {
-        const wchar_t letter = format[at];
-        if (letter == L'\'') {
-            text += TakeQuoted(format, at);
-            continue;
-        }
-        // A letter followed by itself takes two characters and gives two digits, so HHH reads as
-        // HH, then H.
-        const bool two = at + 1 < format.size() && format[at + 1] == letter;
-        std::size_t taken = two ? 2 : 1;
-        switch (letter) {
+        const auto [field, two, literal] = TakePiece(format, at);
+        switch (field) {
             case L'H':
                 text += Digits(m_nHour, two);
                 break;
@@ -97,22 +120,15 @@
             case L's':
                 text += Digits(m_nSecond, two);
                 break;
-            case L't':
-                // A single t is copied as a letter. tt takes the day-half word from the language
-                // manager, the morning one for hours 0 to 11.
-                if (two) {
-                    const CLQLangManager& language = *CLQLangManager::GetInstance();
-                    text += m_nHour < kHoursPerHalf ? language.GetMorning() : language.GetAfternoon();
-                    break;
-                }
-                text += letter;
+            case L't': {
+                // The day-half word comes from the language manager, the morning one for hours 0 to 11.
+                const CLQLangManager& language = *CLQLangManager::GetInstance();
+                text += m_nHour < kHoursPerHalf ? language.GetMorning() : language.GetAfternoon();
                 break;
+            }
             default:
-                text += letter;
-                // Any other letter is copied one step at a time, so a doubled one is copied twice.
-                taken = 1;
+                text += literal;
         }
-        at += taken;
     }
     return text;
 }
